The tests of the automation press on a server dialog press the reply button only with the number 7, which its layout also gives it, and never press a page button. Pin down that the reply carries the pressed number, and that a page button's press sends no reply and leaves the dialog open.

Operation 84 takes an element, a number and a dialog, as in `Call(84, b, 7, g)`. The layout gives the reply button the number 7 as well. With both values equal, the reply looks the same whether the stub forwards its argument or reads the button's own number. The automation server chooses the argument, so a stub that ignored it would be a real fault, and a press with 7 cannot expose it. A press with 9 can: a stub that forwards the argument sends 9, while one that reads the element sends 7 and fails the check.

The second gap is the button that only turns a page. The contract of `PressReplyButton` says the gump answers and is deleted when the element has the reply bit. The refusal cases cover wrong handles, such as a dialog passed where an element belongs, but a page button is a valid element in a valid dialog. A stub that answered for any button would close the dialog under the player, so I want `Open()` to stay true and `Replies()` to stay empty after such a press.

I prefer two separate tests to more steps in the existing ones. A successful reply press destroys the dialog, so the press with 9 needs a fresh one from the fixture. Changing the existing 7 to 9 would also work, but it would lose the ordinary case where the number sent is the button's own. For the page button I search `AllElements()` for a button other than `dialog->root->next`, and assert that one is found, so the test cannot pass without pressing anything.

The word to check in the reply is the one at byte 11, where the pressed number goes. I leave the status word of the page button's press unchecked on purpose. The contract settles what happens to the dialog, but it does not say whether the stub reports such a press as done or refused, and a test should not fix that by guesswork. Both new tests should pass with the program as it stands, since they only state what the press is already meant to do.

@@ -237,6 +237,18 @@
     EXPECT_EQ(Replies().size(), 1u);
 }
 
+TEST_F(GenericGumpStubs, TheReplyCarriesTheNumberOfThePress) {
+    // The layout gives this button the number 7 itself, so only a press with another number tells
+    // the two apart.
+    E* button = dialog->root->next;
+    ASSERT_EQ(button->kind, E::kButton);
+    EXPECT_EQ(Words(Call(84, H(button), 9, H(dialog))), kDone);
+    EXPECT_FALSE(Open());
+    const auto replies = Replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(stubtest::WordAt(std::vector<uint8_t>(replies[0].begin() + 11, replies[0].end()), 0), 9u);
+}
+
 TEST_F(GenericGumpStubs, ThePressRefusesWhatIsNotAnElementAndADialog) {
     E* button = dialog->root->next;
     gumptest::TestGump* plain = gumptest::AddTestGump(0, 0, 10, 10);
@@ -267,4 +279,15 @@
     EXPECT_EQ(Words(Call(66, H(plain))), kRefused);
 }
 
+TEST_F(GenericGumpStubs, ThePressOfAPageButtonLeavesTheDialogOpen) {
+    // The layout's other button only turns to page 1: it has no reply bit.
+    E* pageButton = nullptr;
+    for (E* e : dialog->AllElements())
+        if (e->kind == E::kButton && e != dialog->root->next) pageButton = e;
+    ASSERT_NE(pageButton, nullptr);
+    Call(84, H(pageButton), 7, H(dialog));
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(Replies().empty());
+}
+
 }  // namespace
